When the program order check finds a member handed one that is not yet built, its failure text gives only the two member names. It does not say whether the hand-over stands in the class or in the constructor's initialiser list, nor on which line, so the reader has to search both sources. Each reported hand-over should start with its file and line, such as `Program.h:6: `, counted as in the source even after comments and literals that span lines. A pair that stands on several lines should be reported once for each line.

The check ends in LateHandOvers, which builds strings such as "m_second is handed m_last, declared later". That says what is wrong but not where. The names come from two sources, the in-class initialisers read by DeclaredMembers and the entries read by ConstructorList, and LateHandOvers appends the second kind to member.handed. From then on, nothing distinguishes a name found in the header from one found in the constructor's list.

The cause lies further down. Tokens returns plain strings, and it skips a line break like any other white space, so the position is already lost before any member is looked at. MemberNames can therefore hand on nothing but the names. A useful position has to start in Tokens and travel through every step to the final string.

Counting in Tokens is not enough by itself, because its input is the result of CodeOnly. A line comment is replaced by one line break, which is right. A block comment is dropped whole, including the line breaks inside it. A literal becomes an empty pair of quotes, so a literal continued with a backslash at the line end also loses its break. Every token after such a place would get a line number that is too small.

So the first step is to make CodeOnly keep line breaks. I add a small helper, LineBreaks, which returns just the line breaks of a range of the text, and I use it for block comments and for literals. The helper also stops at the end of the text, because the literal loop can leave i past the end when a backslash is the last character.

For the tokens I introduce SToken with a text and a line. An alternative is a second vector of line numbers beside the strings, which would leave the comparisons as they are. But then MemberNames would need two vectors that must stay in step, and a mismatch would go unnoticed. One struct costs a .text at each comparison and keeps the two facts together.

Another option is to search the source text for the names once a late pair is known. That is weaker, because the same name can stand in function bodies, comments and other initialisers, and the search would have to repeat the parsing that is already done. The position should come from the very token that produced the finding.

MemberNames then returns SHandOver values, each with a name and a place such as "Program.h:6". It takes the file name as an argument, since its callers are the ones who know which source they read: DeclaredMembers passes "Program.h" and ConstructorList passes "Program.cpp". The line is that of the handed name, not of the member being initialised, because an initialiser may run over several lines and the handed name is what has to change.

The duplicate handling needs a decision. Today the seen vector suppresses a second mention of the same handed member, wherever that mention stands. With places in the text, this would report only the first line and hide the others. Since handed names from the header come before those from the constructor's list, a fault in the list could be hidden behind one in the class.

I therefore compare the finished strings instead. If the same string is already in late, it is not added again, so two mentions on one line still give one report. Mentions on different lines give one report each. The vector seen is no longer needed, and the order of the findings stays the order of members and, within a member, of its handed names.

Take a small example. In the header, a block comment covers lines 3 and 4, m_a starts on line 5 with a literal that continues onto line 6, and m_b is named on line 6 right after that literal. The constructor's list names m_b on line 2, and twice more on line 3. The present code returns a single string for all of this, "m_a is handed m_b, declared later".

With the change, the same input gives three strings, prefixed with "Program.h:6: ", "Program.cpp:2: " and "Program.cpp:3: ". The two mentions on line 3 collapse into one. If Tokens counted lines but CodeOnly still dropped the two breaks, the header finding would claim line 4, which is inside the comment. That makes this input a good test for both halves of the work.

Keeping the breaks has one side effect. When a block comment spans lines and touches a word on each side, the present code fuses the two words into one token, while the new code separates them, as the compiler does. A comment within one line is still dropped without a trace, and I leave that alone because it does not affect line numbers.

What counts as a late hand-over does not change. The test on position.find and found->second < i is the same, as are the rule that skips a name after a dot and the endings ", itself" and ", declared later". The check on the real program should therefore still pass if it passes now, because an empty list of findings stays empty whatever the prefix would be.

In the existing test, the three expected strings gain their file and line. This sharpens the test, because it now also pins that m_second's fault is reported on the line that names m_last. I add a second test with the example above, which covers the comment, the continued literal, both files, a repeat on another line and a repeat on the same line.

@@ -23,8 +23,18 @@
     return text.str();
 }
 
+// The line breaks that stand in the text from `from` up to `to`.
+std::string LineBreaks(const std::string& text, std::size_t from, std::size_t to)
+{
+    std::string breaks;
+    for (std::size_t i = from; i < to && i < text.size(); ++i)
+        if (text[i] == '\n')
+            breaks += '\n';
+    return breaks;
+}
+
 // The text without comments and literals (a brace or a name inside a string
-// is no code).
+// is no code). Their line breaks stay, so that the code keeps its lines.
 std::string CodeOnly(const std::string& text)
 {
     std::string code;
@@ -35,16 +45,20 @@
                 break;
             code += '\n';
         } else if (text.compare(i, 2, "/*") == 0) {
+            const std::size_t start = i;
             i = text.find("*/", i);
             if (i == std::string::npos)
                 break;
+            code += LineBreaks(text, start, i);
             ++i;
         } else if (text[i] == '"' || text[i] == '\'') {
+            const std::size_t start = i;
             const char quote = text[i];
             for (++i; i < text.size() && text[i] != quote; ++i)
                 if (text[i] == '\\')
                     ++i;
             code += "\"\"";
+            code += LineBreaks(text, start, i);
         } else {
             code += text[i];
         }
@@ -57,20 +71,30 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-std::vector<std::string> Tokens(const std::string& code)
-{
-    std::vector<std::string> tokens;
+// A name or a single sign of the code, and the line it stands on.
+struct SToken
+{
+    std::string text;
+    std::size_t line;
+};
+
+std::vector<SToken> Tokens(const std::string& code)
+{
+    std::vector<SToken> tokens;
+    std::size_t line = 1;
     for (std::size_t i = 0; i < code.size();) {
+        if (code[i] == '\n')
+            ++line;
         if (std::isspace(static_cast<unsigned char>(code[i]))) {
             ++i;
         } else if (IsNameChar(code[i])) {
             std::size_t end = i;
             while (end < code.size() && IsNameChar(code[end]))
                 ++end;
-            tokens.push_back(code.substr(i, end - i));
+            tokens.push_back({code.substr(i, end - i), line});
             i = end;
         } else {
-            tokens.emplace_back(1, code[i++]);
+            tokens.push_back({std::string(1, code[i++]), line});
         }
     }
     return tokens;
@@ -92,31 +116,39 @@
 }
 
 // The index just past the group that opens at `open`.
-std::size_t PastGroup(const std::vector<std::string>& tokens, std::size_t open)
+std::size_t PastGroup(const std::vector<SToken>& tokens, std::size_t open)
 {
     int depth = 0;
     for (std::size_t i = open; i < tokens.size(); ++i) {
-        if (Opens(tokens[i]))
+        if (Opens(tokens[i].text))
             ++depth;
-        else if (Closes(tokens[i]) && --depth == 0)
+        else if (Closes(tokens[i].text) && --depth == 0)
             return i + 1;
     }
     return tokens.size();
 }
+
+// A member that an initialiser names, and where it does ("Program.h:12").
+struct SHandOver
+{
+    std::string name;
+    std::string place;
+};
 
 // A member and the members its initialiser names.
 struct SMember
 {
     std::string name;
-    std::vector<std::string> handed;
-};
-
-std::vector<std::string> MemberNames(const std::vector<std::string>& tokens, std::size_t from, std::size_t to)
-{
-    std::vector<std::string> names;
+    std::vector<SHandOver> handed;
+};
+
+std::vector<SHandOver> MemberNames(const std::string& file, const std::vector<SToken>& tokens, std::size_t from,
+                                   std::size_t to)
+{
+    std::vector<SHandOver> names;
     for (std::size_t i = from; i < to; ++i)
-        if (IsMemberName(tokens[i]) && (i == 0 || tokens[i - 1] != "."))
-            names.push_back(tokens[i]);
+        if (IsMemberName(tokens[i].text) && (i == 0 || tokens[i - 1].text != "."))
+            names.push_back({tokens[i].text, file + ":" + std::to_string(tokens[i].line)});
     return names;
 }
 
@@ -125,30 +157,30 @@
 // inside a function's body or a parameter list.
 std::vector<SMember> DeclaredMembers(const std::string& header)
 {
-    const std::vector<std::string> tokens = Tokens(CodeOnly(header));
+    const std::vector<SToken> tokens = Tokens(CodeOnly(header));
     std::size_t i = 0;
     for (; i + 2 < tokens.size(); ++i)
-        if (tokens[i] == "class" && tokens[i + 1] == "CProgram" && tokens[i + 2] == "{")
+        if (tokens[i].text == "class" && tokens[i + 1].text == "CProgram" && tokens[i + 2].text == "{")
             break;
     std::vector<SMember> members;
     if (i + 2 >= tokens.size())
         return members;
     const std::size_t end = PastGroup(tokens, i + 2) - 1;
     for (i += 3; i < end;) {
-        if (Opens(tokens[i])) {
+        if (Opens(tokens[i].text)) {
             i = PastGroup(tokens, i);
-        } else if (IsMemberName(tokens[i])) {
-            SMember member{tokens[i], {}};
+        } else if (IsMemberName(tokens[i].text)) {
+            SMember member{tokens[i].text, {}};
             std::size_t next = i + 1;
-            if (next < end && tokens[next] == "{") {
+            if (next < end && tokens[next].text == "{") {
                 const std::size_t past = PastGroup(tokens, next);
-                member.handed = MemberNames(tokens, next, past);
+                member.handed = MemberNames("Program.h", tokens, next, past);
                 next = past;
-            } else if (next < end && tokens[next] == "=") {
+            } else if (next < end && tokens[next].text == "=") {
                 std::size_t stop = next;
-                while (stop < end && tokens[stop] != ";")
-                    stop = Opens(tokens[stop]) ? PastGroup(tokens, stop) : stop + 1;
-                member.handed = MemberNames(tokens, next, stop);
+                while (stop < end && tokens[stop].text != ";")
+                    stop = Opens(tokens[stop].text) ? PastGroup(tokens, stop) : stop + 1;
+                member.handed = MemberNames("Program.h", tokens, next, stop);
                 next = stop;
             }
             members.push_back(std::move(member));
@@ -161,34 +193,36 @@
 }
 
 // What the constructor's initialiser list hands each member it names.
-std::map<std::string, std::vector<std::string>> ConstructorList(const std::string& source)
-{
-    const std::vector<std::string> tokens = Tokens(CodeOnly(source));
-    std::map<std::string, std::vector<std::string>> entries;
+std::map<std::string, std::vector<SHandOver>> ConstructorList(const std::string& source)
+{
+    const std::vector<SToken> tokens = Tokens(CodeOnly(source));
+    std::map<std::string, std::vector<SHandOver>> entries;
     std::size_t i = 0;
     for (; i + 3 < tokens.size(); ++i)
-        if (tokens[i] == "CProgram" && tokens[i + 1] == ":" && tokens[i + 2] == ":" && tokens[i + 3] == "CProgram")
+        if (tokens[i].text == "CProgram" && tokens[i + 1].text == ":" && tokens[i + 2].text == ":" &&
+            tokens[i + 3].text == "CProgram")
             break;
     if (i + 3 >= tokens.size())
         return entries;
     i += 4;
-    if (i >= tokens.size() || tokens[i] != "(")
+    if (i >= tokens.size() || tokens[i].text != "(")
         return entries;
     i = PastGroup(tokens, i);
-    if (i >= tokens.size() || tokens[i] != ":")
+    if (i >= tokens.size() || tokens[i].text != ":")
         return entries;
     // Entries up to the body: a name and its (...) or {...}, then a comma.
-    for (++i; i + 1 < tokens.size() && IsMemberName(tokens[i]) && Opens(tokens[i + 1]);) {
+    for (++i; i + 1 < tokens.size() && IsMemberName(tokens[i].text) && Opens(tokens[i + 1].text);) {
         const std::size_t past = PastGroup(tokens, i + 1);
-        entries[tokens[i]] = MemberNames(tokens, i + 1, past);
+        entries[tokens[i].text] = MemberNames("Program.cpp", tokens, i + 1, past);
         i = past;
-        if (i < tokens.size() && tokens[i] == ",")
+        if (i < tokens.size() && tokens[i].text == ",")
             ++i;
     }
     return entries;
 }
 
-// "a is handed b, declared later" for every hand-over against the order.
+// "Program.h:12: a is handed b, declared later" for every hand-over against
+// the order, once for each line it stands on.
 std::vector<std::string> LateHandOvers(const std::string& header, const std::string& source)
 {
     std::vector<SMember> members = DeclaredMembers(header);
@@ -201,16 +235,14 @@
         position.emplace(members[i].name, i);
     std::vector<std::string> late;
     for (std::size_t i = 0; i < members.size(); ++i) {
-        std::vector<std::string> seen;
-        for (const std::string& handed : members[i].handed) {
-            const auto found = position.find(handed);
+        for (const SHandOver& handed : members[i].handed) {
+            const auto found = position.find(handed.name);
             if (found == position.end() || found->second < i)
                 continue;
-            if (std::find(seen.begin(), seen.end(), handed) != seen.end())
-                continue;
-            seen.push_back(handed);
-            late.push_back(members[i].name + " is handed " + handed +
-                           (found->second == i ? ", itself" : ", declared later"));
+            const std::string finding = handed.place + ": " + members[i].name + " is handed " + handed.name +
+                                        (found->second == i ? ", itself" : ", declared later");
+            if (std::find(late.begin(), late.end(), finding) == late.end())
+                late.push_back(finding);
         }
     }
     return late;
@@ -254,9 +286,36 @@
 }
 )";
     const std::vector<std::string> expected{
-        "m_second is handed m_last, declared later",
-        "m_third is handed m_third, itself",
-        "m_late is handed m_last, declared later",
+        "Program.h:17: m_second is handed m_last, declared later",
+        "Program.h:19: m_third is handed m_third, itself",
+        "Program.cpp:4: m_late is handed m_last, declared later",
+    };
+    EXPECT_EQ(LateHandOvers(header, source), expected);
+}
+
+TEST(ProgramOrder, SaysOnWhichLinesAHandOverStands)
+{
+    // A comment and a literal over several lines come before the name, and
+    // the constructor's list names it on two lines, twice on the second.
+    const std::string header = R"(class CProgram
+{
+    /* m_b is
+       declared last */
+    CFirst m_a{"one \
+two", m_b};  // m_b
+    CLast m_b;
+};
+)";
+    const std::string source = R"(CProgram::CProgram()
+    : m_a(m_b,
+          m_b.Part(), m_b)
+{
+}
+)";
+    const std::vector<std::string> expected{
+        "Program.h:6: m_a is handed m_b, declared later",
+        "Program.cpp:2: m_a is handed m_b, declared later",
+        "Program.cpp:3: m_a is handed m_b, declared later",
     };
     EXPECT_EQ(LateHandOvers(header, source), expected);
 }
